The store-then-load test runs all its instrument cases in one loop inside a single test. When the recalculation rejects one case's plan, or its holder classifies as another family, the cases after it do not run, so one broken family hides the state of the rest. The cases also share process-wide planning values that the test setup resets incompletely. Each case should be its own test under its own readable name, so that it can be run alone and start from the same state whatever ran before it. All present comparisons must stay.

The round-trip test takes every entry of RoundTripCases() in one for loop. For each entry it builds a plan, recalculates it, stores it into a holder, loads it into a second plan and compares the two. The loop itself is sound, but all the entries share a single test function, and that decides how failures behave.

Two of the checks in the loop are fatal. ASSERT_NE(p.Recalculate(), -1) stops on a rejected plan, and ASSERT_EQ(conf.GetInstrumentType(), c.holder.family) stops when the holder classifies as another family. Both are right to be fatal, because a comparison after either failure would mislead. However, a fatal failure in GoogleTest returns from the test function and not merely from the current pass of the loop. The present comment even says so: the cases after the failing one do not run.

Take an example. Suppose Recalculate() returns -1 for the first entry of the list. Today the ASSERT prints the error text and the function returns, so the report has one failed test and says nothing about any later entry. If each entry is its own test, that same -1 fails only the first entry's test, and all the others still store, load and compare.

The second example is a failure that is not fatal. Suppose the loaded plan of a case named Qumo differs in T1. Today EXPECT_EQ(DiffFields(p, q, fields), "") fails inside StoreThenLoadKeepsEveryCarriedField, and only the SCOPED_TRACE line tells which case it was. As a separate test the failure belongs to Families/LoadStoreRoundTripTest.StoreThenLoadKeepsEveryCarriedField/Qumo, and that name is enough to run this case alone with a filter.

The simplest alternative is to turn both ASSERTs into EXPECTs followed by continue. That would let the loop go on, but it spells out by hand what the framework already does for a fatal check. The cases would still share one fixture object, and it would still be impossible to select one of them. Moving the body into a helper function called from the loop has the same two drawbacks.

A value-parameterized test fits better. RoundTripCase is already a plain description of one case, and RoundTripCases() already returns a vector of them, so ValuesIn can take that vector as it is. The data does not have to change. The body loses its loop and reads the case through GetParam(). I derive the new fixture from LoadStoreTest, so the silent prompt and the fixed clock are kept, and each case now gets fresh ones.

One consequence needs attention: the generator runs while GoogleTest registers the tests, before any fixture exists. Whatever RoundTripCases() calls directly therefore sees neither the scripted prompt nor the manual clock. The callbacks in the cases are only stored at that point and run later inside the test. The dates in the list come from OleDateTime with explicit calendar fields, so they should not need a clock.

The name member takes on a new role, because the name generator passes it to GoogleTest as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and it refuses duplicates. I record this rule beside the member, since whoever adds a case will look there. The SCOPED_TRACE with the same name becomes redundant and can go.

GoogleTest also prints the parameter itself, both in failure messages and when it lists the tests. RoundTripCase has no stream operator, so by default it would be printed as raw bytes. Those bytes include the insides of std::function and std::string objects and can differ from run to run. A small PrintTo overload that writes only the name keeps this output short and stable. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

If the cases are to be independent, their starting state has to be equal too. The fixture clears the error message in SetUp and TearDown, but the loop passes through that only once, so text from one case can still be there when the next one begins. The planning model also has a second process-wide value, the beam angle used by the distance conversions, and the fixture does not reset it at all. A case that runs after another family could therefore probably start with that family's angle.

The test support already has PlanGlobalsReset, whose constructor and destructor reset both values. I make it the first member of LoadStoreTest in place of the two overrides. Being declared first, it is constructed before the prompt and the clock and destroyed after their scopes. The error message is thus still cleared on both sides of a test, and the beam angle now gets the same treatment. This applies to the other tests of the fixture as well, which only makes them less dependent on their order.

The reset should not upset any expectation. A test that runs first in its process already starts with the default angle, and the reset gives every other test that same start. Inside the loop each case had to cope with whatever the preceding case left, so the comparisons probably do not rest on an inherited angle. That is still worth confirming by running one case alone as well as the whole suite.

The checks themselves stay as they are: the two fatal ones, the four on InstrumentType, Frequency, FollowRegisters and KeepExtraRegisters, the exact comparison of the common and own fields, and one comparison per approximate field with its own tolerance. The comment at the first ASSERT has to change, because its remark about later cases would become false. The body also calls std::find although the standard includes lack <algorithm>, so I include that header together with <ostream>, which PrintTo needs.

What somebody will notice from outside is the naming. StoreThenLoadKeepsEveryCarriedField no longer belongs to LoadStoreTest, so a filter such as LoadStoreTest.* no longer selects it, while *StoreThenLoad* still does. I put LoadStore into the new fixture's name because test suite names are shared across a whole test program, and a bare RoundTripTest could collide with a fixture in another file. If a build script selects this test by its full name, it has to be adjusted, and that still has to be checked.

@@ -3,9 +3,11 @@
 // word and bit codings that a round trip cannot show; damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,9 @@
 // Silent prompt and a clock fixed in November 2023 for every test.
 class LoadStoreTest : public ::testing::Test {
 protected:
-    // The error message lives outside the fixture, so it is cleared on both sides of a test to
-    // keep one test's text from turning up in the next.
-    void SetUp() override { ResetErrorMessage(); }
-    void TearDown() override { ResetErrorMessage(); }
+    // The error message and the beam angle live outside the fixture. This member resets both on
+    // either side of a test, so that no test starts with what another one left behind.
+    PlanGlobalsReset globals;
 
     // Members are built in the order they are declared and destroyed in reverse. The prompt and
     // the clock therefore have to stand before the scopes that refer to them, so that each scope
@@ -80,6 +81,7 @@
 // below. The three callbacks differ only in when they run, and a value placed in the wrong one can
 // be replaced by a later step.
 struct RoundTripCase {
+    // Last part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
     HolderSpec holder;
     std::function<void(CConfig&)> before;        // mode flags, before SetInstrument
@@ -89,6 +91,13 @@
     std::vector<std::pair<std::string, double>> approx;   // carried to a register's resolution
     std::vector<std::string> notCommon;          // common fields this family does not carry
 };
+
+// Found by GoogleTest when it shows a parameter. Without it the struct is printed as raw bytes,
+// which differ from run to run.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // Families 0 to 6 appear at least once, and families 2, 3 and 5 come back with other variants. The
 // field lists also name settings that no callback touches, such as SynchronousPings; those hold
@@ -445,52 +454,59 @@
     return cases;
 }
 
-TEST_F(LoadStoreTest, StoreThenLoadKeepsEveryCarriedField)
+// Every case is a test of its own, with a fresh prompt, clock and process-wide state.
+class LoadStoreRoundTripTest : public LoadStoreTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(LoadStoreRoundTripTest, StoreThenLoadKeepsEveryCarriedField)
 {
     // Every case goes through the same steps: build the plan, recalculate, set the register
-    // values, store, load into a fresh plan and compare. The trace names the case in any failure
-    // message, since all of them share these lines.
-    for (const RoundTripCase& c : RoundTripCases()) {
-        SCOPED_TRACE(c.name);
-        CConfig p = MakePlan(c.holder, c.before, c.edit);
-        // The recalculation returns -1 when it rejects a plan, and the message then tells why. A
-        // failed ASSERT leaves the whole test, so the cases after it do not run.
-        ASSERT_NE(p.Recalculate(), -1) << TakeErrorMessage();
-        if (c.registers)
-            c.registers(p);
-
-        // The holder is built from the same specification as the plan. Its family is checked
-        // before storing, because a holder taken for another instrument would make every later
-        // difference misleading.
-        CXqConf conf = MakeHolderFor(c.holder);
-        ASSERT_EQ(conf.GetInstrumentType(), c.holder.family);
-        p.StoreToConf(conf);
-
-        // The second plan gets defaults only and no SetInstrument call, so its family and
-        // frequency can come from nowhere but the records.
-        CConfig q;
-        q.SetDefaults();
-        q.LoadFromConf(conf, 0);
-        EXPECT_EQ(q.InstrumentType, c.holder.family);
-        EXPECT_EQ(q.Frequency, c.holder.frequencyKHz * 1000.0);
-        EXPECT_EQ(q.FollowRegisters, 0);
-        EXPECT_EQ(q.KeepExtraRegisters, 1);
-
-        // The common fields less the exceptions of this case, followed by its own fields. A name
-        // that is wrongly listed as an exception is silently left unchecked.
-        std::vector<std::string> fields;
-        for (const std::string& f : kCommonFields)
-            if (std::find(c.notCommon.begin(), c.notCommon.end(), f) == c.notCommon.end())
-                fields.push_back(f);
-        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-        // DiffFields returns an empty string when the plans agree. Comparing against that text,
-        // and not a bool, makes a failure print the differences themselves.
-        EXPECT_EQ(DiffFields(p, q, fields), "");
-        // One call per name, because each approximate field has its own tolerance.
-        for (const auto& [name, tolerance] : c.approx)
-            EXPECT_EQ(DiffFields(p, q, {name}, tolerance), "");
-    }
-}
+    // values, store, load into a fresh plan and compare.
+    const RoundTripCase& c = GetParam();
+    CConfig p = MakePlan(c.holder, c.before, c.edit);
+    // The recalculation returns -1 when it rejects a plan, and the message then tells why. A
+    // failed ASSERT ends this case only; the others are separate tests.
+    ASSERT_NE(p.Recalculate(), -1) << TakeErrorMessage();
+    if (c.registers)
+        c.registers(p);
+
+    // The holder is built from the same specification as the plan. Its family is checked before
+    // storing, because a holder taken for another instrument would make every later difference
+    // misleading.
+    CXqConf conf = MakeHolderFor(c.holder);
+    ASSERT_EQ(conf.GetInstrumentType(), c.holder.family);
+    p.StoreToConf(conf);
+
+    // The second plan gets defaults only and no SetInstrument call, so its family and frequency
+    // can come from nowhere but the records.
+    CConfig q;
+    q.SetDefaults();
+    q.LoadFromConf(conf, 0);
+    EXPECT_EQ(q.InstrumentType, c.holder.family);
+    EXPECT_EQ(q.Frequency, c.holder.frequencyKHz * 1000.0);
+    EXPECT_EQ(q.FollowRegisters, 0);
+    EXPECT_EQ(q.KeepExtraRegisters, 1);
+
+    // The common fields less the exceptions of this case, followed by its own fields. A name that
+    // is wrongly listed as an exception is silently left unchecked.
+    std::vector<std::string> fields;
+    for (const std::string& f : kCommonFields)
+        if (std::find(c.notCommon.begin(), c.notCommon.end(), f) == c.notCommon.end())
+            fields.push_back(f);
+    fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+    // DiffFields returns an empty string when the plans agree. Comparing against that text, and
+    // not a bool, makes a failure print the differences themselves.
+    EXPECT_EQ(DiffFields(p, q, fields), "");
+    // One call per name, because each approximate field has its own tolerance.
+    for (const auto& [name, tolerance] : c.approx)
+        EXPECT_EQ(DiffFields(p, q, {name}, tolerance), "");
+}
+
+// The list is built while the tests are registered, before any fixture exists, so RoundTripCases
+// itself must not ask for the current time; the callbacks in it run later, inside the test.
+INSTANTIATE_TEST_SUITE_P(Families, LoadStoreRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The second argument of LoadFromConf ends up in FollowRegisters. The round trip passes 0 and
 // expects 0; this is the other half, where 1 has to survive the load.
